The section benchmark decodes every measured block with a model that has just been reset. In a delta the model carries over from block to block, so only the first block of a delta is decoded that way, and the benchmark says nothing about the others.

Please have it measure each block size both as the first block of a delta and after a number of earlier blocks of the same size. That number should default to 4, accept an optional second argument of at least 1, and appear in each result row. The figures for a fresh model must stay available for comparison.

The benchmark exists to say how fast the section model decodes, but it measures only one state of that model. In each round it calls `ResetSectionModel` and then starts the clock, so the timed decode always begins with a model that has learned nothing. The coded stream is made the same way, because the model is also reset just before `EncodeSections`. Both the size and the speed that it prints are therefore those of a delta's first block.

That is not the usual case. The model is designed to carry over from block to block of one delta, with the writer and the reader running the same blocks through it in the same order. A delta of several modelled blocks pays the cost of a fresh model once, and every later block meets counters and weights that earlier blocks have already moved. The coded size is probably smaller there, and the memory access and the number of coded bytes read differ as well. None of this can be read from the present table.

I want the two states side by side on the same data. Each size gets two rows: one with no earlier blocks, and one after `earlier` blocks of that size. The measured block is made from seed 5 in both rows, which is the seed that `MakeSections` uses today, so its bytes do not differ between the rows. The earlier blocks use seeds from 6 upwards, so they resemble the measured block without repeating it. Had they been copies of it, the model would have been trained on the very bytes being measured, and the result would flatter it.

Another way would be to decode a run of blocks in every round and print a row for each position. Each row would then describe different bytes, so a change in the figures could come from the data as much as from the learning. It would also need the codings, output buffers and times of every block to be kept. Measuring one fixed block after different histories answers the question more directly and leaves most of the measuring code as it is.

The timed decode changes the model, so the learned state has to be put back before every round. Otherwise the second round would start from a model that has seen the measured block once already, and would no longer match the stream. `SectionModel` is a plain struct, so I keep the learned state in a second object and assign it to `model` at the point where the reset stands now, before the clock starts. The struct also holds pointers to the counters of the current bit, and after the assignment these still point into the copied object. That is harmless, because every prediction sets them again before an update uses them.

`LearnBlocks` produces that state. It resets a writer's model and a reader's model, and for each earlier block it codes with the first and decodes with the second. I could have taken the writer's model for both, since the two should be identical. Running the real decoder over the earlier blocks costs little, however, and means that the measured state is the one a reader actually reaches. The function also compares each decoded section with its source and returns false on any difference, in which case `main` prints a message and returns 1, as it does for the other decoding failures.

With a count of 0 the loop in `LearnBlocks` does not run, and both models are simply reset. The fresh row therefore needs no separate path: its block is coded by a reset model, as it is now, and each round begins from a copy of a reset model. The one difference is that the state is copied where it used to be cleared. This happens outside the timed part, and it happens in both kinds of row, so they are prepared alike. The copy does read a second model and may leave the caches slightly different from a plain reset, so I would compare new figures with new figures and not with old ones.

For example, a run without arguments now prints two rows, for blocks of 262144 and 1048576 bytes, both decoded by a fresh model. With the new lines it prints four: 262144 with 0 earlier blocks, 262144 with 4, 1048576 with 0 and 1048576 with 4. The new `earlier` column stands right after `block`, since two rows with the same block size would otherwise be hard to tell apart. Anything that reads the table by column position has to allow for it.

Running `section_bench 3 1` gives three rounds and one earlier block in the second row of each size. A second argument of 0, a negative number or text that `atoi` turns into 0 becomes 1, because a count of 0 would only print the fresh row twice. The first argument keeps its meaning and its default of 5. A large second argument makes the preparation longer but not the timed part, since the earlier blocks are coded and decoded once per row, outside the rounds.

The inflate figures work as a control. Both rows of a size compress the same bytes with zlib at level 6, so their inflate speeds should be close to each other. If they differ widely, the machine was probably busy and the comparison of the model figures is not worth much either. The ratio column keeps its meaning, the model's time divided by that of inflate.

No speed should be pinned by a test, because it depends on the machine. What a check can pin is that a default run ends with 0 and prints a heading and four rows, with 0, 4, 0 and 4 in the `earlier` column. It can also check that the coded size in each row is the same on every run, because the seeds are fixed and the model uses integer arithmetic only. I expect the coded size after earlier blocks to be below that of the fresh row of the same size, but that still has to be confirmed by running it.

@@ -2,9 +2,12 @@
 // sizes that matter (the 256 KiB that a modelled block holds at most, and a
 // whole 1 MiB block), of text-like literals, small diff bytes and control
 // numbers, coded by the section model and decoded again, against zlib's
-// inflate of the same bytes (level 6) in the same run. Figures are medians
-// over the rounds; natively, on this machine.
-// Usage: section_bench [ROUNDS]   (default 5)
+// inflate of the same bytes (level 6) in the same run. Each block is measured
+// twice: as the first of a delta, with a fresh model, and after EARLIER other
+// blocks of its size, with the model as they leave it (it carries over from
+// block to block of a delta). Figures are medians over the rounds; natively,
+// on this machine.
+// Usage: section_bench [ROUNDS [EARLIER]]   (default 5 and 4; EARLIER at least 1)
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,10 +41,11 @@
 }
 
 // Sections of size bytes in all: half literals of words, a third diff
-// bytes (mostly 0, some small), the rest control numbers.
-void MakeSections(size_t size, Bytes sections[SectionKinds])
+// bytes (mostly 0, some small), the rest control numbers. Another seed
+// gives other bytes of the same nature.
+void MakeSections(size_t size, unsigned seed, Bytes sections[SectionKinds])
 {
-    std::mt19937 rng(5);
+    std::mt19937 rng(seed);
     const char* words[] = { "stage", "castle", "dragon", "gate", "tower", "hero", "dawn", "north", "the", "of" };
     while (sections[2].size() < size / 2) {
         const char* w = words[rng() % 10];
@@ -54,16 +58,61 @@
         sections[0].push_back((unsigned char)((rng() % 60) << 2 | rng() % 3));
 }
 
+// The seed of the measured block; the earlier blocks take those after it.
+const unsigned MeasuredSeed = 5;
+
+// Leaves both models as count blocks of size bytes leave them at the start
+// of a delta: *writer by coding the blocks, *reader by decoding them. False
+// when a block does not decode to its own bytes.
+bool LearnBlocks(size_t size, int count, SectionModel* writer, SectionModel* reader)
+{
+    ResetSectionModel(writer);
+    ResetSectionModel(reader);
+    for (int i = 0; i < count; i++) {
+        Bytes sections[SectionKinds], out[SectionKinds], coded;
+        const unsigned char* starts[SectionKinds];
+        unsigned char* rooms[SectionKinds];
+        uint32_t sizes[SectionKinds];
+        MakeSections(size, MeasuredSeed + 1 + i, sections);
+        for (int k = 0; k < SectionKinds; k++) {
+            starts[k] = sections[k].data();
+            sizes[k] = (uint32_t)sections[k].size();
+            out[k].resize(sizes[k]);
+            rooms[k] = out[k].data();
+        }
+        EncodeSections(writer, starts, sizes, &coded);
+        if (!DecodeSections(reader, coded.data(), (uint32_t)coded.size(), rooms, sizes))
+            return false;
+        for (int k = 0; k < SectionKinds; k++)
+            if (out[k] != sections[k])
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    const int earlier = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
+    const struct {
+        size_t Size;
+        int Earlier;    // blocks of the delta before the measured one
+    } runs[] = {
+        { (size_t)256 << 10, 0 },
+        { (size_t)256 << 10, earlier },
+        { (size_t)1 << 20, 0 },
+        { (size_t)1 << 20, earlier },
+    };
     std::unique_ptr<SectionModel> model(new SectionModel);
-    printf("%10s %10s %12s %12s %12s %10s\n", "block", "coded", "decode ms", "model MB/s", "inflate MB/s", "ratio");
-    for (size_t size : { (size_t)256 << 10, (size_t)1 << 20 }) {
+    std::unique_ptr<SectionModel> writer(new SectionModel), learned(new SectionModel);
+    printf("%10s %10s %10s %12s %12s %12s %10s\n", "block", "earlier", "coded", "decode ms", "model MB/s",
+           "inflate MB/s", "ratio");
+    for (const auto& run : runs) {
+        const size_t size = run.Size;
         Bytes sections[SectionKinds];
-        MakeSections(size, sections);
+        MakeSections(size, MeasuredSeed, sections);
         const unsigned char* starts[SectionKinds];
         uint32_t sizes[SectionKinds];
         Bytes all;
@@ -72,9 +121,12 @@
             sizes[k] = (uint32_t)sections[k].size();
             all.insert(all.end(), sections[k].begin(), sections[k].end());
         }
-        ResetSectionModel(model.get());
+        if (!LearnBlocks(size, run.Earlier, writer.get(), learned.get())) {
+            fprintf(stderr, "section_bench: the earlier blocks do not decode to their bytes\n");
+            return 1;
+        }
         Bytes coded;
-        EncodeSections(model.get(), starts, sizes, &coded);
+        EncodeSections(writer.get(), starts, sizes, &coded);
         uLongf zippedSize = compressBound(all.size());
         Bytes zipped(zippedSize);
         compress2(zipped.data(), &zippedSize, all.data(), all.size(), 6);
@@ -86,7 +138,8 @@
         }
         std::vector<double> modelTimes, inflateTimes;
         for (int r = 0; r < rounds; r++) {
-            ResetSectionModel(model.get());
+            // Decoding teaches the model, so each round starts from a copy.
+            *model = *learned;
             auto start = std::chrono::steady_clock::now();
             if (!DecodeSections(model.get(), coded.data(), (uint32_t)coded.size(), rooms, sizes)) {
                 fprintf(stderr, "section_bench: the sections do not decode\n");
@@ -105,8 +158,8 @@
                 return 1;
             }
         double m = Median(modelTimes), z = Median(inflateTimes);
-        printf("%10zu %10zu %12.1f %12.2f %12.1f %10.1f\n", size, coded.size(), 1000 * m, size / m / 1e6,
-               size / z / 1e6, m / z);
+        printf("%10zu %10d %10zu %12.1f %12.2f %12.1f %10.1f\n", size, run.Earlier, coded.size(), 1000 * m,
+               size / m / 1e6, size / z / 1e6, m / z);
     }
     return 0;
 }
